The tests never ask "/exit" to end one program while a copy under another file name is running. A request that reached the wrong copy would close a program the user wanted to keep, and nothing here would catch it. Check that "/exit" leaves a differently named copy running in the tray, both when its own name has no running copy and when it has one.

The comment at the top of the file says that there is one running copy per executable file name, and that a copy under another name runs alongside. It does not mention "/exit" at all. At the end of the file, `stuck` is started with "/Exit" while the test holds a mutex named BRIMVALE.EXE, and it has to end with exit code 1. That ties the switch to one name, but it says nothing about a second program that runs under a different name. The earlier part of that test probably deals with the program's own name only.

This gap matters because "/exit" is destructive. A mistaken show request only brings up a window, whereas a mistaken exit request closes a program. I expect the program to behave correctly already, since its guard and its signal both seem to be keyed by file name. So this is a matter of pinning the behaviour down, and the program itself needs no change.

I prefer a separate test to a longer version of the existing one. That one ends with a held mutex and a wait of up to twenty seconds, and a failure about names should not be mixed up with that. The new test starts `first` with "/m", so that its main window is hidden, and makes a copy called brimvale-exit.exe. A file name of its own keeps the test independent of copies that other tests make.

Two requests cover the two cases. In the first, only `first` is running and brimvale-exit.exe is started with "/exit". The request must end with 0 and show no window, `first` must still be running, and its window must still be hidden. The exit code alone would not be enough here, because a request that wrongly ended `first` could also return 0, so `first.Running()` is the check that decides. In the second case `other` runs with its main window showing. The same request must end `other` with exit code 0 before it returns, and `first` must again be running and hidden. At present a request that ended every copy regardless of name could get past the `stuck` check, which has no differently named copy beside it. With the new test it fails on `first.Running()`.

The tray needs some care. `TrayIcon()` waits until exactly one icon shows, so I call it only while `first` is alone. Once `other` is up, I wait for a `TrayIconCount()` of 2 before sending the request, so that `other` has finished starting. Afterwards I wait for the count to drop to 1, because `ExitThroughTray()` probably depends on a single icon too. The comment at the top also gains a sentence about "/exit", so that the summary of the rules includes this one.

@@ -4,7 +4,8 @@
 // start. The name is compared as the file system compares it: another case is
 // the same program, two names the code page cannot tell apart are not. A copy
 // under another file name runs alongside; after Exit a new start runs, even at
-// once; so does one whose running copy ends without answering.
+// once; so does one whose running copy ends without answering. "/exit" ends the
+// running copy of its own file name and leaves one under another name alone.
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -280,3 +281,32 @@
     EXPECT_EQ(1u, stuck.ExitCode());
     ::CloseHandle(held);
 }
+
+// "/exit" goes by the file name as a second start does: a copy under another
+// name keeps running in the tray, whether or not the request finds its own.
+TEST_F(SingleInstance, ExitSwitchLeavesACopyUnderAnotherFileNameRunning) {
+    Program first(L"/m");
+    HWND main = first.MainWindow();
+    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, first.TrayIcon());
+    const std::wstring otherPath = CopyProgramAs(L"brimvale-exit.exe");
+
+    // No copy of the other name runs yet: nothing to end.
+    ExpectQuietExit(StartAgain(otherPath, L"/exit"));
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(::IsWindowVisible(main));
+
+    Program other(L"", otherPath);
+    HWND otherMain = other.MainWindow();
+    ASSERT_NE(nullptr, otherMain);
+    ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(otherMain) != FALSE; }));
+    ASSERT_TRUE(WaitFor([] { return TrayIconCount() == 2; }));
+    ExpectQuietExit(StartAgain(otherPath, L"/exit"));
+    EXPECT_FALSE(other.Running());  // ended before the request returned
+    EXPECT_EQ(0u, other.ExitCode());
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(::IsWindowVisible(main));
+
+    ASSERT_TRUE(WaitFor([] { return TrayIconCount() == 1; }));
+    EXPECT_TRUE(first.ExitThroughTray());
+}
